The tracker acts on a press or a show/hide that is already over. A region stays remembered as pressed when the release falls outside the object, when there is no picture, or when the object is hidden while its pictures are kept. A later release over that region can then run its script without a press of its own. Switching the object to ignore clicks in mid-press does not stop the region either. Also, an OnHide script that shows the object again leaves it visible without pictures. A region should run only for its own uninterrupted press, and the pictures should match the visibility that finally holds.

The model remembers the region a press began on as its `MouseDownItem`. `MouseDown` sets it, and `MouseUp` reads and clears it. The trouble is where `MouseUp` clears it: after the early branch for a release without a picture or outside the object. That branch returns false with the item untouched, so the release ends the press for the object, since `FLeftDown` goes false and the capture is let go, but not for the model.

Take a region named "A" that covers the object point (10, 10). The pupil presses there, drags out of the object and releases. In the present lines `pictured` is true and `PtInObject` is false, so the early branch returns and `MouseDownItem` still points to "A". If a second release then reaches the object at (10, 10) from a press that began elsewhere, `pressed` is "A", and the rest of `MouseUp` most likely runs the script, because the release lies on the same region. With the item taken at the top of `MouseUp`, the first release already clears it, the second finds `pressed` null, and the call goes into the branch that drops the highlight.

`MouseDown` can keep an old item alive as well. Its guard returns `handled` when clicks are ignored, when there is no picture, or when the point misses the object, and in those cases nothing overwrites the region left from before. I want a new press to begin by forgetting the previous one, before the inherited `MouseDown` and before any guard. That also covers a release that never reached this object at all.

Hiding is the third way in. The base class documents that a hidden object is no longer pressed, but that concerns the object's own state, not the model's item. When hiding frees the pictures, the missing picture sends a release into the early branch. When `AutoReleaseImage` is off, which is how an exercise holder uses the tracker, the pictures stay and the early branch does not catch it. The hide path therefore has to end the press explicitly.

Ignoring clicks has the same shape. `MouseDown` checks `FIgnoreClick`, but `MouseUp` does not, so an object switched to ignoring between the press and the release still goes on with the pressed region. The base class says an object that ignores clicks takes no move, press or release. I put the check into the early branch of `MouseUp`, because that branch already does what is needed: it drops the highlight when there is a picture, resets `FLeftDown` and gives up the capture. The inherited `MouseUp` is then not called for such a release, which fits that rule.

The visibility problem is the same mistake with a different piece of state. `ChangeVisible` calls the inherited version, which runs the OnShow or OnHide script, and then goes on with its argument `value` as if nothing could have happened in between. If an OnHide script shows the object again, an inner `ChangeVisible(true)` runs to its end first. Control then returns to the outer call, where `value` is still false, and `ReleaseImages` is called for an object that is now visible.

With values: the outer call has `value` false, and after the script `FEnabled` is true. The present lines test only `!value`, so they free the pictures. The new lines compare `FEnabled` with `value`, see that they differ, and return, which leaves what the inner call arranged. The mirror case is an OnShow script that hides the object: the inner call releases, and the outer call with `value` true would carry on into the show path, which probably loads the pictures again for a hidden object. The same comparison stops it.

The order inside `ChangeVisible` matters. Ending the press comes before the comparison, so a hide that the script reverses still ends it; the object was hidden for a moment, and the base has dropped its own pressed state by then. Both steps come after the existing check for a missing or designing parent. I keep them there because that return already marks where the kind's own work starts, and I do not want to touch the model earlier than today.

`MouseDown` needs one more condition. The inherited call probably runs the object's mouse-down script, and that script may hide the object. `ChangeVisible` then ends the press, but `MouseDown` would continue, and with the pictures kept it would set the item again on an object nobody can see. Testing `FEnabled` in the guard closes that, and the return value is still `handled`, as for the other refusals.

Reading and clearing always belong together here, so I give them one small function, `TakePressed`, in the unnamed namespace. It answers the region and leaves the model without one. Clearing the item separately in the early branch of `MouseUp` would also work, but the next early return somebody writes would bring the fault back. Taking the item on entry makes every path through `MouseUp` safe at once. A function of the class would need a declaration in the header, and the model's public calls are enough without one.

I leave the capture alone when the object is hidden. Giving it up at that moment would send the coming release to whatever lies under the pointer, which has seen no press. If the tracker keeps the capture, the release should still come back to it, find nothing pressed and be settled there. The highlight also stays as it is on hiding, because the model documents that the current region survives a reload of its pictures.

An ordinary tap is not affected. The press stores the region after the guard, and `MouseUp` takes it into `pressed` before it decides anything, so a release inside the object has the same value to work with as before. The branch for no tracking, no items or nothing pressed keeps its condition and its result.

Tests should pin each interruption by counting script runs. One presses a region, releases outside, then releases on the region, and expects no run. Another hides and shows the object between press and release with `AutoReleaseImage` off. A third switches on ignoring clicks in mid-press and also expects the capture to be free afterwards. For visibility, an OnHide script that shows the object again should leave `Dib()` non-null, and an OnShow script that hides it should leave `Dib()` null for content that can be read again. A plain press and release on one region should still run its script exactly once.

@@ -14,6 +14,16 @@
 
 namespace {
 constexpr int32_t WheelStep = 12;
+
+// Ends the press on a region: answers the region it began on, nullptr for
+// none, and the model holds it no longer. A region left held would run at a
+// release that belongs to another press.
+TTrackerItem* TakePressed(TTrackerModel& m)
+{
+    TTrackerItem* pressed = m.MouseDownItem();
+    m.SetMouseDownItem(nullptr);
+    return pressed;
+}
 }  // namespace
 
 void TDGObjTracker::ChangeVisible(bool value)
@@ -22,6 +32,16 @@
         return;
     TDGObjExercise::ChangeVisible(value);
     if (!FParent || FParent->Designing())
+        return;
+    // Hiding ends a press, also when the script shows the object again. The
+    // pictures may be kept while hidden, so a missing picture alone does not
+    // keep the release from running the region.
+    if (!value)
+        TakePressed(Tracker());
+    // The OnShow or OnHide script may have turned the object back. The inner
+    // call has then arranged the pictures for the state that holds now; going
+    // on would free them under a visible object or load them for a hidden one.
+    if (FEnabled != value)
         return;
     if (!value) {
         ReleaseImages();
@@ -47,9 +67,14 @@
 
 bool TDGObjTracker::MouseDown(float x, float y)
 {
+    // A new press forgets the one before, also when it is refused below: the
+    // earlier release may have gone elsewhere.
+    TakePressed(Tracker());
     const bool handled = TDGObjExercise::MouseDown(x, y);
     TTrackerModel& m = Tracker();
-    if (FIgnoreClick || !m.Dib() || !PtInObject(x, y))
+    // A script run by the press may have hidden the object; with its pictures
+    // kept it would otherwise hold a region nobody sees.
+    if (!FEnabled || FIgnoreClick || !m.Dib() || !PtInObject(x, y))
         return handled;
     TTrackerItem* region = RegionAt(x, y);
     m.SetMouseDownItem(region);
@@ -79,11 +104,15 @@
 bool TDGObjTracker::MouseUp(float x, float y, TMouseGestureInfo& gesture)
 {
     TTrackerModel& m = Tracker();
+    // Taken before any return: wherever the release falls, it ends the press.
+    TTrackerItem* pressed = TakePressed(m);
     const bool pictured = m.Dib() != nullptr;
-    if (!pictured || !PtInObject(x, y)) {
+    if (FIgnoreClick || !pictured || !PtInObject(x, y)) {
         // Without a picture, content that comes later is tracked from the
-        // next move on. Either way the pointer the press held is let go: a
-        // finger's release is not followed by the scene's own.
+        // next move on. An object that began to ignore clicks after the press
+        // takes no release, so its region does not run. In every case the
+        // pointer the press held is let go: a finger's release is not
+        // followed by the scene's own.
         if (pictured)
             m.SetSelItem(nullptr);
         FLeftDown = false;
@@ -91,8 +120,8 @@
             FParent->SetCaptureMouseObj(nullptr);
         return false;
     }
-    TTrackerItem* pressed = m.MouseDownItem();
-    m.SetMouseDownItem(nullptr);
+    // Nothing is pressed when the press began off the regions or elsewhere,
+    // or when the object was hidden since.
     if (!m.EnableTracking || m.ItemCount() == 0 || !pressed) {
         m.SetSelItem(nullptr);
         TDGObjExercise::MouseUp(x, y, gesture);
